The tap command tests spell out the same few steps by hand: building a placed UI element, running a script that must pass and comparing the buttons it clicked, and searching the report for a message. The pixel tap test also needs a table, a loop and a branch on a null pointer to state a handful of taps. Please make these tests say just what is tapped and what is expected, with the shared steps written once. Keep the present scripts and expectations. A failed report search should show the report, and a failed tap script may let later taps run.

The weakness here is repetition that hides the content of the tests. A tap check consists of a script and the buttons it should click, but each one is written as a run that must pass, a streamed report and a comparison against a spelled-out `std::vector<std::string>`. In the pixel tap test, two places also have to call `clicked.clear()` first. None of this is wrong today, but a new tap check has to repeat all of it correctly.

The clearing step is the one that matters most. The fixture's `clicked` vector lives as long as the test, and the listener in `button` appends to it. If someone adds another tap after the loop and forgets to clear, the comparison sees the names from the previous script as well. It then fails for a reason that has nothing to do with the tap, so the clearing belongs with the run.

The pixel tap test carries the most machinery. Its `Case` struct holds a script and a `const char*` that may be null, and the loop branches on that pointer: a name is compared as a one-element vector, and null means that `clicked` must be empty. The null is really just a way of writing an empty list, so the branch disappears once the expectation is a list from the start.

I therefore want one fixture helper, `expectClicks`, that takes the script and the expected names. It puts the script into the failure trace, clears `clicked`, asserts that the run returns `kPassed` with the report as the message, and compares the names in click order. With that in place, the table has no job left. Each row becomes a direct call, and the comment about the covered centre stays right above the tap it explains.

I did consider keeping the table and changing only the type of `want` to a vector. That removes the branch, but the struct and the loop stay, and the last check still sits outside the table, because the cover's `raycastTarget` has to change before it. With plain calls, that last tap reads exactly like the ones before it.

Take `tap 100 50` as an example. Under the present lines its `want` is `nullptr`, so after a passing run the else branch checks that `clicked.empty()` is true. Under the new lines the expected list is `{}`, and the helper compares `clicked` with an empty vector. Both accept an empty click list and reject any click, but on a failure the new comparison prints the names that were clicked, whereas the old one only says that the condition was false.

The script `tap "Low"` shows why clearing inside the helper works. It runs once while the cover takes the pointer, and `clicked` must be exactly `Cover`. It runs again after the cover's `raycastTarget` becomes false, and `clicked` must be exactly `Low`. The present lines clear by hand before each of these runs. The helper clears on every call, so the second comparison still sees `Low` alone and not `Cover` followed by `Low`.

The first test fits the same helper, since its one script of three taps expects `PlayButton`, `SettingsButton` and `Close` in that order. The probe checks that follow it count presses and releases over the whole script, and they are unaffected, because the helper still runs the script once as a whole. Splitting it into three calls would put an extra `world.frame()` before the second and third taps, which could hide a release that is sampled too late, so I keep it as one script.

There is one difference in control flow. `ASSERT_EQ` in a test body ends that test, while in a helper it only ends the helper. After a failing script, the helper skips the click comparison, but the calling test goes on. The test still fails, since the failure is recorded either way. For the pixel taps this is useful, because the remaining positions are also reported. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove.

The report searches are the second repeated pattern. Five checks call `report.str().find(...)` and compare the result with `std::string::npos`. Four of them stream the report when they fail. The search for `"OK"` streams only the words "lists what can be tapped", so a failure there does not show what the report actually said. A helper, `expectReported`, can do the search once and always print both the missing text and the whole report. The remark about what can be tapped becomes a comment beside that check.

The label loop calls `report.str("")` before each run, and I leave that where it is. Clearing inside `expectReported` would be wrong, because two searches read the same message, and the layout test makes three searches after one run. Clearing inside `run` would also be a poor choice, since it would quietly change what the report covers in the other tests. The helper therefore only reads the report.

The third pattern is element creation. `button`, its label child and the `View` object each create an object under a parent, add a `RectTransform` and set its anchor, and two of them also set `sizeDelta`. A small `element` helper covers all three and returns the object, so the caller can go on adding components. For a button, the `RectTransform` is still added before the `Image` and the `Button`, so the component order stays the same.

The label child needs some care, because today it sets no size at all. A new `RectTransform` has a `sizeDelta` of 100 by 100, and I give the size parameter that same default. The label's fields therefore end up exactly as they are now, although `StretchFull` should not use the size anyway. `View` passes `BottomLeft` with 200 by 100, so the mask keeps the rectangle that the comment about the button below it relies on.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to be confirmed is that every script and expected text survives unchanged: the seven pixel and label taps of the pixel test in their present order, the two texts per label, and the three layout messages. Overload resolution is also safe, because a braced list of names passed to the `std::vector<std::string>` parameter selects the initializer-list constructor, and empty braces give an empty vector.

@@ -59,21 +59,27 @@
         probe = &world.createObject("Probe").addComponent<HarnessPointerProbe>();
     }
 
+    // An object under `parent` with its rectangle at a preset place. The default size is that of a
+    // new RectTransform, for presets that stretch both ways and do not use it.
+    GameObject& element(GameObject& parent, const std::string& name, AnchorPreset at,
+                        Vec2 size = {100, 100}) {
+        GameObject& e = world.createObject(name, &parent);
+        auto& rt = e.addComponent<RectTransform>();
+        rt.anchor = at;
+        rt.sizeDelta = size;
+        return e;
+    }
+
     // A button at a preset place, with a text child reading `label` (none when empty).
     GameObject& button(GameObject& parent, const std::string& name, const std::string& label,
                        AnchorPreset at, Vec2 size) {
-        GameObject& b = world.createObject(name, &parent);
-        auto& rt = b.addComponent<RectTransform>();
-        rt.anchor = at;
-        rt.sizeDelta = size;
+        GameObject& b = element(parent, name, at, size);
         b.addComponent<Image>();
         // The name is captured by value, as the parameter is gone when the click comes; `clicked`
         // then holds button names in click order.
         b.addComponent<Button>().listeners.add([this, name] { clicked.push_back(name); });
         if (!label.empty()) {
-            GameObject& t = world.createObject(name + "Label", &b);
-            auto& trt = t.addComponent<RectTransform>();
-            trt.anchor = AnchorPreset::StretchFull;
+            GameObject& t = element(b, name + "Label", AnchorPreset::StretchFull);
             // The text is stored with bold tags around it, while the scripts name the bare label,
             // so the match has to look past the markup.
             t.addComponent<Text>().text = "<b>" + label + "</b>";
@@ -96,6 +102,22 @@
         world.frame();
         return script ? session.run(*script) : kScriptError;
     }
+
+    // Runs a script that must pass and click exactly the buttons in `want`, in that order. Clicks
+    // of an earlier script are dropped first, since `clicked` lasts for the whole test.
+    void expectClicks(const std::string& script, const std::vector<std::string>& want) {
+        SCOPED_TRACE(script);
+        clicked.clear();
+        ASSERT_EQ(run(script), kPassed) << report.str();
+        EXPECT_EQ(clicked, want);
+    }
+
+    // The report so far must contain `text`. Only reads the report, so several texts can be
+    // looked for after one run.
+    void expectReported(const std::string& text) {
+        EXPECT_NE(report.str().find(text), std::string::npos)
+            << "missing: " << text << "\nreport: " << report.str();
+    }
 };
 
 TEST_F(TapCommandTest, TapsTheButtonThatReadsTheLabelThroughThePointer) {
@@ -106,8 +128,8 @@
 
     // "settings" differs in case from its label, and the "Close" button has no text child at all,
     // yet both must be found.
-    ASSERT_EQ(run("tap \"Play\"\ntap \"settings\"\ntap \"Close\""), kPassed) << report.str();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton", "SettingsButton", "Close"}));
+    expectClicks("tap \"Play\"\ntap \"settings\"\ntap \"Close\"",
+                 {"PlayButton", "SettingsButton", "Close"});
     EXPECT_EQ(probe->downs, 3);
     EXPECT_EQ(probe->ups, 3) << "each release is sampled before the next tap";
     // The icon is 60 x 60 in the top left corner, so its centre is 30 from the left and 30 from
@@ -122,34 +144,16 @@
     // Edges are half open: the cover spans x 0 to 59, so x = 60 already belongs to "Low", and
     // "Low" ends at 99, so x = 100 hits no button. That tap still passes, since a pixel tap needs
     // no target.
-    struct Case {
-        const char* script;
-        const char* want;
-    } cases[] = {
-        {"tap 75 50", "Low"},
-        {"tap 25 50", "Cover"},
-        {"tap 60 50", "Low"},
-        {"tap 99 99", "Low"},
-        {"tap 100 50", nullptr},
-        // The centre (50, 50) is covered: the tap goes to the cover, as a finger's would.
-        {"tap \"Low\"", "Cover"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The world and the click list are shared by the cases, so clicks of the case before are
-        // dropped first.
-        clicked.clear();
-        ASSERT_EQ(run(c.script), kPassed) << report.str();
-        if (c.want)
-            EXPECT_EQ(clicked, (std::vector<std::string>{c.want}));
-        else
-            EXPECT_TRUE(clicked.empty());
-    }
+    expectClicks("tap 75 50", {"Low"});
+    expectClicks("tap 25 50", {"Cover"});
+    expectClicks("tap 60 50", {"Low"});
+    expectClicks("tap 99 99", {"Low"});
+    expectClicks("tap 100 50", {});
+    // The centre (50, 50) is covered: the tap goes to the cover, as a finger's would.
+    expectClicks("tap \"Low\"", {"Cover"});
     // A cover that lets the pointer through leaves "Low" reachable.
     cover.getComponent<Image>()->raycastTarget = false;
-    clicked.clear();
-    ASSERT_EQ(run("tap \"Low\""), kPassed) << report.str();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Low"}));
+    expectClicks("tap \"Low\"", {"Low"});
 }
 
 TEST_F(TapCommandTest, OnlyVisibleInteractableButtonsAreFound) {
@@ -162,10 +166,7 @@
     // right edge.
     away.getComponent<RectTransform>()->anchoredPosition = {2000, 0};
     // Inside a mask, a button scrolled out of the mask's rectangle is not visible.
-    GameObject& view = world.createObject("View", &canvas);
-    auto& vrt = view.addComponent<RectTransform>();
-    vrt.anchor = AnchorPreset::BottomLeft;
-    vrt.sizeDelta = {200, 100};
+    GameObject& view = element(canvas, "View", AnchorPreset::BottomLeft, {200, 100});
     view.addComponent<RectMask2D>();
     GameObject& below = button(view, "Below", "Below", AnchorPreset::BottomLeft, {200, 50});
     // The button is 50 high and starts at y = -60, so it ends at -10, below the mask's lower edge
@@ -179,9 +180,8 @@
         // the label before.
         report.str("");
         EXPECT_EQ(run(std::string("tap \"") + label + "\""), kScriptError);
-        EXPECT_NE(report.str().find("no visible button labelled"), std::string::npos)
-            << report.str();
-        EXPECT_NE(report.str().find("\"OK\""), std::string::npos) << "lists what can be tapped";
+        expectReported("no visible button labelled");
+        expectReported("\"OK\"");  // The message lists what can be tapped.
     }
     EXPECT_TRUE(clicked.empty());
     // On a 1280 x 720 screen the pixels run from 0 to 1279 and from 0 to 719, so 1280 and 720 are
@@ -200,11 +200,9 @@
     // covered.
     GameObject& blank = button(canvas, "Blank", "", AnchorPreset::Centre, {300, 100});
     EXPECT_EQ(run("expect layout ok"), kExpectFailed);
-    EXPECT_NE(report.str().find("2 issues"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("no label: Canvas/Blank"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("covered: Canvas/PlayButton: \"Play\" under Canvas/Blank"),
-              std::string::npos)
-        << report.str();
+    expectReported("2 issues");
+    expectReported("no label: Canvas/Blank");
+    expectReported("covered: Canvas/PlayButton: \"Play\" under Canvas/Blank");
     // The check reads the screen as it stands at the run, so hiding Blank clears both issues.
     blank.setActive(false);
     EXPECT_EQ(run("expect layout ok"), kPassed);
